Clean up the context help code without changing what it does. The "Failed to launch help." notice is spelled out in full for topics, for the contents and for popups, so a change to how a failure is reported has to be repeated in three places. The code that closes open popups asks for the active popup at two points in each round of its loop, which makes its stopping rules hard to follow. Attaching a dialog also mixes the help wiring with the details of the title-bar button. Each of these should read simply and be stated once, with the same messages, parents, return values and window behaviour as today.

The failure notice is the clearest duplication. `Help` and `HelpIndex` have the same body after `CancelModes()`: ask `m_viewer`, return true on success, otherwise call `m_boxes.Show` with `MessageParent(window)` and the translated `kFailedToLaunchHelp`, then return false. Only the viewer call differs. `OnHelpInfo` builds the same translated text again, with the dialog itself as the parent. The translation context "CContextHelp" is therefore written three times, and a typo in one of them would silently lose the translation for that request alone.

I want one function that shows the notice, called `ReportFailure`. It takes the message boxes and the parent, and it returns false, because false is what a failed request gives its caller. With that, `Help` becomes a single expression: the result of `ShowTopic`, or else the result of `ReportFailure`. `HelpIndex` has the same form with `ShowContents`. `OnHelpInfo` returns nothing, so it simply ignores the value.

The short-circuit matters here. Today `MessageParent(window)` runs after the viewer has failed, and it does not run at all on success. If I passed the viewer's result and the parent together as arguments to one helper, their order of evaluation would be open, and the parent would be looked up on success too. `MessageParent` probably falls back to whichever window is current when no window is given, so the moment of the lookup could matter. With `||`, the right-hand side is evaluated only after the left-hand side has returned false, which is the present order.

Take `Help(kSelectPlayersTopic, this)`, which the Select Players dialog calls, with a help file that cannot be read. Under the present lines `ShowTopic` returns false, the notice appears with that dialog as its parent, and the call returns false. Under the new lines `ShowTopic` returns false, `ReportFailure` shows the same text with the same parent, and its false becomes the result. With a readable file that has the topic, both forms return true and show no notice.

The popup loop is correct but roundabout. Each round fetches the active popup, leaves if there is none, closes it, and then fetches the active popup again to see whether the same one is still there. If it is not, the next round fetches it once more, although nothing has happened in between. The loop can therefore end in three ways: through the `guard` bound of 16, through the first `break` and through the second.

I can carry the second lookup over into the next round. `ClosePopups` fetches the active popup once before the loop, and the loop runs while there is a popup and `guard` is below 16. After each `close()` it fetches the next one, returns if that is the popup it has just tried to close, and otherwise goes on with it. The loop condition then covers "nothing left" and "too many", and the body keeps only the case of a popup that refuses to close.

With a submenu open over a menu, the present loop closes the submenu, sees the menu, closes that, sees nothing, and needs a third round to leave. That is five lookups. The new loop closes the same two widgets in the same order with three lookups. With a single popup that ignores `close()`, both versions ask it to close once, find it still active and stop. If popups keep opening others, both stop after 16 calls to `close()`. A popup may delete itself when it closes, but the old pointer is then only compared and never dereferenced, just as today.

The two grabber checks move next to it into `ReleaseGrabs`, mouse first and then keyboard, as now. I considered folding them into one template over the getter and the release method, but two plain pairs of lines are easier to read than member pointers. `CancelModes` then reads as its comment does: leave What's This mode, close the menus, release the grabs. That order has to stay, because closing a popup can itself give up a grab, and the grabbers should be queried after that.

In `Attach`, the last block combines the caller's choice, a test of the current flags and the steps needed to keep a visible dialog on screen. Changing a window flag in Qt hides the window, which is why `show()` follows when the dialog was visible, but nothing there says so. I move the flag test and those steps into `EnsureHelpButton`, with a comment giving that reason. `Attach` keeps only the question whether `titleBarHelp` is `Shown`. The game window passes `TitleBarHelp::None` and still skips all of it, and a dialog that already has the button returns early without being hidden.

All four helpers go into an unnamed namespace above the constructor. Private members would be the alternative, but none of the helpers needs the state of `CContextHelp` beyond the message boxes, which I can pass in, and `kFailedToLaunchHelp` is public. The class declaration can therefore stay as it is, and its callers have nothing to adapt. Because `MessageParent` is a private member, the calls to it stay inside the member functions and the helper receives the finished parent.

No result should differ, so the tests that already call `Help` and `HelpIndex` for success and for failure remain the right safety net. If I pinned down more, it would be that a failed request shows the notice exactly once with the expected parent, that two nested menus are both gone after a help request, and that a visible dialog without the title-bar button is still visible after `Attach`. I would also check that a popup which refuses to close does not hold up the request, since that is the exit whose form changes most.

@@ -12,6 +12,49 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+namespace {
+
+// Tells the user that a help request failed; false is what such a request returns.
+bool ReportFailure(IMessageBoxes& boxes, QWidget* parent)
+{
+    boxes.Show(parent, QCoreApplication::translate("CContextHelp", CContextHelp::kFailedToLaunchHelp));
+    return false;
+}
+
+// Changing a window flag hides the dialog, so a visible one is shown again.
+void EnsureHelpButton(QDialog* dialog)
+{
+    if (dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint))
+        return;
+    const bool visible = dialog->isVisible();
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
+    if (visible)
+        dialog->show();
+}
+
+// Closes one popup after the other, up to one that refuses to close.
+void ClosePopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (int guard = 0; popup && guard < 16; ++guard) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+void ReleaseGrabs()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        grabber->releaseKeyboard();
+}
+
+} // namespace
+
 CContextHelp::CContextHelp(IMessageBoxes& boxes, const QString& helpFile) : m_boxes(boxes), m_viewer(helpFile) {}
 
 void CContextHelp::Attach(QDialog* dialog, std::vector<HelpPair> table, TitleBarHelp titleBarHelp)
@@ -24,37 +67,27 @@
         // tell, even while its object lives on in the caller.
         QObject::connect(dialog, &QDialog::finished, filter, [this] { OnDestroy(); });
     }
-    if (titleBarHelp == TitleBarHelp::Shown && !dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint)) {
-        const bool visible = dialog->isVisible();
-        dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-        if (visible)
-            dialog->show();
-    }
+    if (titleBarHelp == TitleBarHelp::Shown)
+        EnsureHelpButton(dialog);
 }
 
 bool CContextHelp::Help(quint32 contextId, QWidget* window)
 {
     CancelModes();
-    if (m_viewer.ShowTopic(contextId))
-        return true;
-    m_boxes.Show(MessageParent(window), QCoreApplication::translate("CContextHelp", kFailedToLaunchHelp));
-    return false;
+    return m_viewer.ShowTopic(contextId) || ReportFailure(m_boxes, MessageParent(window));
 }
 
 bool CContextHelp::HelpIndex(QWidget* window)
 {
     CancelModes();
-    if (m_viewer.ShowContents())
-        return true;
-    m_boxes.Show(MessageParent(window), QCoreApplication::translate("CContextHelp", kFailedToLaunchHelp));
-    return false;
+    return m_viewer.ShowContents() || ReportFailure(m_boxes, MessageParent(window));
 }
 
 void CContextHelp::OnHelpInfo(QDialog* dialog, QWidget* control, std::optional<QPoint> at)
 {
     CancelModes();
     if (!m_viewer.ShowPopup(PopupIdOf(control), control, at))
-        m_boxes.Show(dialog, QCoreApplication::translate("CContextHelp", kFailedToLaunchHelp));
+        ReportFailure(m_boxes, dialog);
 }
 
 void CContextHelp::OnContextMenu(QWidget* control, const std::vector<HelpPair>& table, std::optional<QPoint> at)
@@ -83,18 +116,8 @@
     // What's This pointer, which would take the first key meant for a message box.
     if (QWhatsThis::inWhatsThisMode())
         QWhatsThis::leaveWhatsThisMode();
-    for (int guard = 0; guard < 16; ++guard) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
-            break;
-        popup->close();
-        if (QApplication::activePopupWidget() == popup)
-            break;
-    }
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    if (QWidget* grabber = QWidget::keyboardGrabber())
-        grabber->releaseKeyboard();
+    ClosePopups();
+    ReleaseGrabs();
 }
 
 QWidget* CContextHelp::MessageParent(QWidget* window)
